With autoAngleReport on, SpinnerInterfaceNG leaves receivers with a stale angle: it sends nothing for the small last step into a stop, nor for movement from rest too slow to count as a start. Report the angle there too, so that displays following the flap stay accurate.

Process sorts each step d by two limits. If the size of d is at most m_stopDeltaLimit * ts, the body counts as standing: a moving body raises RotationStopped and RotationStoppedWithSpeed, and the function returns. If the step is larger but the body was at rest, it must exceed m_deltaLimit * ts to count as a start, otherwise the function returns again. Neither return raises Angle. The automatic report probably sits further down with the handling of real movement, so a receiver that relies on autoAngleReport misses both cases.

With the default limits of 0.01 and 0.001 and a time scale of 1, take a moving flap with a reference of 0.3 that comes to rest at 0.3008. The step is 0.0008, so the stop is raised but no angle is sent. With the change, Angle carries 0.3008 and RotationStopped follows. Now take a flap at rest with a reference of 0.5 that moves to 0.505. Today that frame returns without a signal; afterwards it raises Angle with 0.505 and still no start signal.

At a stop I send rot instead of moving m_LastRot. The reference has to stay where it is, because creeping is meant to add up until it passes the stop step. As a consequence, getAngle still answers with m_LastRot, which may differ from the reported resting angle by up to the stop step. I raise Angle before RotationStopped so that a receiver of the stop already has the final position. If d is 0, the angle has not changed since the reference was taken, so I send nothing. I also leave the start limit alone, since lowering it would turn slow drift into start signals.

Interfaces with autoAngleReport off, which is the default, raise the same signals as before. With it on, receivers get additional Angle signals, and some of them arrive without any start. A test should pin down both examples, the order of Angle and RotationStopped, the absence of an extra Angle when the last step is exactly 0, and silence in both cases when the property is off. It should also check that creeping after a stop is still measured from the old reference.

@@ -267,12 +267,16 @@
   // With a stop step of 0.001 at time scale 1, creeping by 0.0004 a frame gives 0.0004, 0.0008,
   // then 0.0012, and the third frame counts as movement.
   if (std::fabs(d) <= m_stopDeltaLimit * ts) {
-    // The reference stays: creeping adds up until it passes the stop step.
+    // The reference stays, even when the resting angle is reported below: creeping adds up until
+    // it passes the stop step.
     if (m_LastDelta != 0.0f) {
       // A LastDelta of 0 means at rest, so the stop is reported once. MaxDelta is kept until the
       // next start, because the second signal sends it as the largest step of the movement.
       m_LastDelta = 0.0f;
       m_SummaRotation = 0.0f;
+      // The last small step is reported too, ahead of the stop, so that a receiver of the stop
+      // already has the resting angle. From 0.3 to 0.3008 the angle sent is 0.3008.
+      if (m_autoAngleReport && d != 0.0f) Raise(Angle, rot);
       Raise(RotationStopped);
       Raise(RotationStoppedWithSpeed, m_MaxDelta);
     }
@@ -282,7 +286,12 @@
   // Starting from rest needs a step above deltaLimit, while a moving body only has to stay above
   // the stop step. The reference has already moved on, so small steps between the two limits do
   // not add up to a start.
-  if (m_LastDelta == 0.0f && std::fabs(d) <= m_deltaLimit * ts) return;
+  if (m_LastDelta == 0.0f && std::fabs(d) <= m_deltaLimit * ts) {
+    // Too slow for a start, but the angle has changed: a receiver that follows it is told, without
+    // any start signal.
+    if (m_autoAngleReport) Raise(Angle, rot);
+    return;
+  }
   // The sum is 0 after a stop, so a change of direction in mid-swing normally raises no start. It
   // does if the sum happens to be exactly 0 at that moment.
   if (m_LastDelta <= 0.0f && d > 0.0f && m_SummaRotation == 0.0f) {
